EmsErr is meant to hold the status of the last driver call, but it cannot be trusted. A successful GetEmsPage or NumEmsPage leaves an older error standing, and CheckEms never records the status it gets, even when that status is why detection fails. After every call that reaches the driver, EmsErr should hold that call's status, with 0 for success. Calls refused before they reach the driver should leave it alone. All return values must stay as they are, including the different answers NumEmsPage gives for a missing driver and a driver error.

EmsErr is declared as the status byte, AH, of the last driver call. The helper Call does keep that promise: it issues the interrupt, copies r.ah() into EmsErr and reports whether the value is 0. The trouble is that three functions do not use it. CheckEms, GetEmsPage and NumEmsPage call pc::int67 themselves, and each of them treats the status in its own way.

GetEmsPage and NumEmsPage write EmsErr only inside the branch where r.ah() is not 0. When the driver reports success, they return r.dx or r.bx and leave EmsErr as it was. CheckEms is worse in one respect, because it compares r.ah() with 0 and then drops the value. A driver that is present but answers with an error counts as absent, and the reason is lost.

An example shows the first fault. Suppose MapEmsPage fails and the driver answers with AH 8Ah, so EmsErr becomes 8Ah. The program then calls GetEmsPage(2), and the driver answers with AX 0 and DX 5. The present lines return handle 5 but leave EmsErr at 8Ah. A caller that looks at EmsErr after this allocation sees a failure that belongs to the earlier mapping. With the new lines the return value is still 5 and EmsErr is 0.

The second example concerns detection. Say the device name matches, EmsErr holds 0, and function 4000h comes back with AH 84h. Today CheckEms returns 0 and EmsErr still holds 0, which looks exactly like a machine where no interrupt was issued at all. Afterwards CheckEms still returns 0, but EmsErr holds 84h, so a caller can tell a faulty driver from a missing one.

The smallest repair would be three extra assignments to EmsErr. I don't want that, because the fault comes from having more than one place that raises the interrupt. As long as each function may call pc::int67 and decide for itself what to do with AH, the next function can make the same mistake. I prefer a single place that issues the interrupt and always stores the status.

The wrappers also repeat themselves around that step. Almost every one tests EmsCheck, creates a register set, loads AX and then calls the helper. Since I am moving the interrupt to one place anyway, the function number and the detection test can move with it. Each wrapper is then left with the registers that are particular to its function and with the choice of its answer.

Detection does not fit the same helper, however. CheckEms must issue function 4000h while EmsCheck is still 0, because EmsCheck becomes 1 only after the driver has answered well. A helper that refuses whenever EmsCheck is 0 would therefore make detection impossible. So I split the work into two small functions. Issue loads AX, raises the interrupt and keeps the status, while Call tests EmsCheck first and then uses Issue. CheckEms goes to Issue directly, and all the other wrappers go through Call.

Setting EmsCheck to 1 before the call in CheckEms, and back to 0 on failure, would avoid the second helper. I reject it because the flag would briefly claim a driver that has not yet answered. Two helpers with clear roles cost only a few lines and keep the meaning of EmsCheck intact.

NumEmsPage needs care. It returns 0 when no driver was detected and 0xFFFF when the driver reports an error. Call gives false in both cases, so a plain choice between r.bx and 0xFFFF would turn the missing driver into 0xFFFF. I keep the explicit EmsCheck test at the top of this one function, with a comment that says why. The second test inside Call is redundant there, but it does no harm.

The other wrappers give one failure answer for both cases, so they can rely on Call alone. EmsPageFrame returns nullptr without a driver and nullptr on an error, and the counting functions return 0 in both. The null tests for name, dir and map stay in their own functions, before any interrupt. MapMany still accepts a null map when n is 0. The order in which these tests and the EmsCheck test are made has no effect, because either refusal returns 0 and touches nothing else.

MapEmsPage is the only wrapper that builds its AX value from an argument. The mask stays, so a fis of 5 still gives AX 4401h, and the value is now passed to Call instead of being stored in r.ax first. The result pointer for name and mapping requests, and the BX, CX and DX inputs, are filled exactly as before. Issue sets r.ax just ahead of the interrupt, so it overwrites no input that a wrapper has prepared.

One consequence is worth knowing. The canvas code calls ChangeEmsPage and then asks NumEmsPage for the page count. If the resize fails and the count succeeds, the present lines leave the resize error in EmsErr, but only because NumEmsPage forgets to store its 0. Afterwards EmsErr describes the count, which is what the declaration says. Code that wants the status of the resize has to read EmsErr before it asks for the count, and any reader of EmsErr that depends on the old leftover should be checked.

Calls that never reach the driver leave EmsErr untouched, as they do now. That covers a wrapper used before detection, a null name and a CheckEms that finds no matching device name. Inventing a status for these cases would mix the program's own refusals with the driver's codes, and EmsErr is defined as the driver's byte. The comment on Call states this, so nobody takes an old value after a refusal for a new one.

A test should first provoke an error, for example with NumEmsPage on a handle that is not open, and check that the answer is 0xFFFF and EmsErr is not 0. A successful GetEmsPage must then bring EmsErr to 0, and after a second provoked error a successful NumEmsPage must do the same, as must a successful CheckEms. On a machine without a driver, NumEmsPage must return 0 and EmsErr must keep whatever value the test put there. The existing expectations on return values cover the rest of the wrappers, since none of those values should move.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Calls the driver and keeps its status; true when it reports success.
-bool Call(pc::Regs& r) {
-    // CheckEms, GetEmsPage and NumEmsPage issue the interrupt themselves; the other calls go
-    // through here.
+// Issues one driver function, with its number in AX, and keeps the status; true when the driver
+// reports success. This is the one place that raises the interrupt, so EmsErr always belongs to
+// the last call that reached the driver.
+bool Issue(uint16_t function, pc::Regs& r) {
+    r.ax = function;
     pc::int67(r);
     EmsErr = r.ah();
     return EmsErr == 0;
+}
+
+// The way to the driver for every call but CheckEms, which runs before EmsCheck is set. While no
+// driver was detected it fails without an interrupt, and EmsErr keeps its value.
+bool Call(uint16_t function, pc::Regs& r) {
+    return EmsCheck && Issue(function, r);
 }
 
 }  // namespace
@@ -34,80 +41,60 @@
     const uint8_t* header = pc::RealPtr(v.seg, 0);
     if (header && std::memcmp(header + 10, DevName, sizeof DevName) == 0) {
         pc::Regs r;
-        r.ax = 0x4000;
-        pc::int67(r);
-        // A driver that is present but reports an error status still counts as absent, and
-        // EmsCheck stays 0.
-        if (r.ah() == 0) EmsCheck = 1;
+        // A driver that is present but reports an error status still counts as absent: EmsCheck
+        // stays 0, and EmsErr holds the reason.
+        if (Issue(0x4000, r)) EmsCheck = 1;
     }
     return EmsCheck;
 }
 
 uint8_t EmsVer() {
-    if (!EmsCheck) return 0;
     pc::Regs r;
-    r.ax = 0x4600;
-    return Call(r) ? r.al() : 0;
+    return Call(0x4600, r) ? r.al() : 0;
 }
 
 uint16_t FreeEmsPage() {
-    if (!EmsCheck) return 0;
     pc::Regs r;
-    r.ax = 0x4200;
-    return Call(r) ? r.bx : 0;
+    return Call(0x4200, r) ? r.bx : 0;
 }
 
 // The same function as FreeEmsPage answers both questions: BX holds the free pages, DX the total.
 uint16_t TotEmsPage() {
-    if (!EmsCheck) return 0;
     pc::Regs r;
-    r.ax = 0x4200;
-    return Call(r) ? r.dx : 0;
+    return Call(0x4200, r) ? r.dx : 0;
 }
 
 // Returns the new handle, with 0 standing for failure. The caller owns the handle until PutEmsPage
 // releases it.
 uint16_t GetEmsPage(uint16_t n) {
-    if (!EmsCheck) return 0;
     pc::Regs r;
-    r.ax = 0x4300;
     r.bx = n;
-    pc::int67(r);
-    if (r.ah() != 0) {
-        EmsErr = r.ah();
-        return 0;
-    }
-    return r.dx;
+    return Call(0x4300, r) ? r.dx : 0;
 }
 
 uint8_t PutEmsPage(uint16_t handle) {
-    if (!EmsCheck) return 0;
     pc::Regs r;
-    r.ax = 0x4500;
     r.dx = handle;
-    return Call(r) ? 1 : 0;
+    return Call(0x4500, r) ? 1 : 0;
 }
 
 uint8_t MapEmsPage(uint8_t fis, uint16_t log, uint16_t handle) {
-    if (!EmsCheck) return 0;
     pc::Regs r;
-    // The mask keeps the physical page within 0-3, so fis 5 becomes page 1 and AX is 4401h.
-    r.ax = uint16_t(0x4400 | (fis & 3));
     r.bx = log;
     r.dx = handle;
-    return Call(r) ? 1 : 0;
+    // The mask keeps the physical page within 0-3, so fis 5 becomes page 1 and AX is 4401h.
+    return Call(uint16_t(0x4400 | (fis & 3)), r) ? 1 : 0;
 }
 
 static uint8_t MapMany(uint16_t function, uint16_t handle, const LOG2FIS* map, uint8_t n) {
     // A null map is accepted only with n = 0.
-    if (!EmsCheck || (!map && n)) return 0;
+    if (!map && n) return 0;
     pc::Regs r;
-    r.ax = function;
     r.dx = handle;
     r.cx = n;
     // The cast is needed because ptr is not const; the driver only reads the entries.
     r.ptr = const_cast<LOG2FIS*>(map);
-    return Call(r) ? 1 : 0;
+    return Call(function, r) ? 1 : 0;
 }
 
 uint8_t MapEmsPages(uint16_t handle, const LOG2FIS* map, uint8_t n) {
@@ -121,86 +108,70 @@
 // The page count the driver reports back is dropped here; EmsCanvas::GetPage asks NumEmsPage for
 // it afterwards.
 uint8_t ChangeEmsPage(uint16_t n, uint16_t handle) {
-    if (!EmsCheck) return 0;
     pc::Regs r;
-    r.ax = 0x5100;
     r.bx = n;
     r.dx = handle;
-    return Call(r) ? 1 : 0;
+    return Call(0x5100, r) ? 1 : 0;
 }
 
 uint8_t* EmsPageFrame() {
-    if (!EmsCheck) return nullptr;
     pc::Regs r;
-    r.ax = 0x4100;
-    return Call(r) ? pc::RealPtr(r.bx, 0) : nullptr;
+    return Call(0x4100, r) ? pc::RealPtr(r.bx, 0) : nullptr;
 }
 
 // Only the low byte is kept, so 256 handles read as 0. EmsCanvas subtracts this from TotEmsHandle
 // in 8 bits, which still works: a total of 256 with 3 open gives 0 - 3 = 253.
 uint8_t NumEmsHandle() {
-    if (!EmsCheck) return 0;
     pc::Regs r;
-    r.ax = 0x4B00;
-    return Call(r) ? r.bl() : 0;
+    return Call(0x4B00, r) ? r.bl() : 0;
 }
 
 uint16_t NumEmsPage(uint16_t handle) {
+    // Call fails alike for a missing driver and for a driver error, but the answers differ here:
+    // without a driver the count is 0.
     if (!EmsCheck) return 0;
     pc::Regs r;
-    r.ax = 0x4C00;
     r.dx = handle;
-    pc::int67(r);
-    if (r.ah() != 0) {
-        EmsErr = r.ah();
-        // 0xFFFF separates a driver error from a handle that owns no pages; callers must test for
-        // it before using the count.
-        return 0xFFFF;
-    }
-    return r.bx;
+    // 0xFFFF separates a driver error from a handle that owns no pages; callers must test for
+    // it before using the count.
+    return Call(0x4C00, r) ? r.bx : 0xFFFF;
 }
 
 uint8_t TotEmsHandle() {
-    if (!EmsCheck) return 0;
     pc::Regs r;
-    r.ax = 0x5402;
-    return Call(r) ? r.bl() : 0;
+    return Call(0x5402, r) ? r.bl() : 0;
 }
 
 // The driver writes eight bytes and no terminating zero, so name needs room for eight and is not a
 // C string.
 uint8_t GetEmsName(uint16_t handle, char* name) {
-    if (!EmsCheck || !name) return 0;
+    if (!name) return 0;
     pc::Regs r;
-    r.ax = 0x5300;
     r.dx = handle;
     r.ptr = name;
-    return Call(r) ? 1 : 0;
+    return Call(0x5300, r) ? 1 : 0;
 }
 
 uint8_t SetEmsName(uint16_t handle, const char* name) {
-    if (!EmsCheck || !name) return 0;
+    if (!name) return 0;
     pc::Regs r;
-    r.ax = 0x5301;
     r.dx = handle;
     r.ptr = const_cast<char*>(name);
-    return Call(r) ? 1 : 0;
+    return Call(0x5301, r) ? 1 : 0;
 }
 
 // Returns the number of entries written. No size is passed, so dir must have room for every open
 // handle.
 uint8_t GetEmsNames(void* dir) {
-    if (!EmsCheck || !dir) return 0;
+    if (!dir) return 0;
     pc::Regs r;
-    r.ax = 0x5400;
     r.ptr = dir;
-    return Call(r) ? r.al() : 0;
+    return Call(0x5400, r) ? r.al() : 0;
 }
 
 uint16_t FindEmsName(const char* name) {
-    if (!EmsCheck || !name) return 0;
+    if (!name) return 0;
     pc::Regs r;
-    r.ax = 0x5401;
     r.ptr = const_cast<char*>(name);
-    return Call(r) ? r.dx : 0;
+    return Call(0x5401, r) ? r.dx : 0;
 }
